When something goes wrong underneath these unit tests, several of them give a poor account of it. A WKT text that OGR cannot read passes for an empty geometry. A word list that the argument parser should accept fails without the parser's reason. Checks on a converted point's vertex and on a bare pen's unit can crash instead of failing. The refusal of a path without an extension is never checked for a reason. Such failures should explain themselves, and more argument and output format refusals should be checked for a one-line reason.

The common weakness here is that a failure underneath a test does not always reach the person reading the result. FromWkt discards a status, the fixture's Parse reduces a reason to a bool, two vertex checks and one pen check use a result that may not be there, and one refusal in the output format test is never asked for its reason. None of this makes a passing run wrong today, but each of them makes a regression harder to diagnose, or hides it.

FromWkt is the most serious case, because it can hide a mistake completely. It ignores what createFromWkt returns and wraps whatever is in geometry, which is nullptr if the text cannot be read. CGeometryConverter::ToFeature accepts a null geometry and reports RESULT_EMPTY for it. A test that expects RESULT_EMPTY would therefore pass even if its WKT were misspelt, and it would no longer exercise the geometry it names.

Take the text "PONT EMPTY" as an example. With the present lines, OGR refuses the word, geometry stays nullptr, and a check for RESULT_EMPTY succeeds without a word. With the new lines, status differs from OGRERR_NONE, so FromWkt itself records a failure that quotes 'PONT EMPTY' and shows the status. For "POINT (1 2)" nothing changes: the status is OGRERR_NONE and the caller gets the same wrapped geometry.

I put the check inside FromWkt rather than at each call, because the text and the status are both at hand there and no caller can forget it. It has to be an EXPECT and not an ASSERT, since ASSERT macros return without a value and FromWkt returns a pointer. After the failure the caller still receives null, which the converter tolerates, so the test carries on safely. It still has to be checked that OGR reads every WKT text used today with OGRERR_NONE, including any with empty members.

The fixture's Parse has a milder problem. It returns the bool from parser_.Parse and leaves the reason in error_, where the assertion macro does not look. If the parser began to refuse {"a.db", "--under", "-5", "b.json"}, ASSERT_TRUE would say only that the value was false. The parser has already written a reason for exactly this situation, and the output should carry it.

Streaming error_ after each ASSERT_TRUE would also work, but it repeats the same words at every call and the next call would probably lack them. Returning ::testing::AssertionResult from Parse solves it in one place. ASSERT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing calls compile as they are. With the example above, the failure then shows "refused: " followed by the parser's own text, and an unexpected acceptance reads "accepted".

Parse should also clear error_ before it calls the parser. Otherwise a refusal that forgot to write a reason would leave the text of an earlier refusal in place, and a check that only asks for some reason would be satisfied by it. The fixture comment says that error_ holds the reason for the latest refusal. That has to become more precise, because after an accepted parse error_ now holds only what that parse itself wrote.

The parser's contract promises a one-line reason for an unknown option, a missing value, an option given twice or a wrong number of positionals. The exact-text cases cover a repeated flag, but not a repeated option with a value. I want that in the forms "--under u1 --under u2", "--under=u1 --under=u2" and a mix of both, and also the call with no words at all, which is a wrong number of positionals.

For these cases I do not assert the wording. The flag's text, "option --json given twice", suggests what the message for --under probably is, but the parser's declaration promises only a one-line reason. So the check is that Parse refuses the words and that the reason is neither empty nor broken by a newline. The neighbouring table keeps its exact comparisons unchanged, so nothing there becomes weaker.

That rule is needed for CVectorFormat too, so it belongs in a small helper next to FromWkt. IsOneLineReason returns an AssertionResult as well, because "no reason was given" and "the reason has several lines" are different faults and a plain bool would merge them. It judges only the form of the reason. Whether the wording is good remains the job of the checks that compare text.

In the output format test, ForOutput("a.d/out", "", &error) is expected to return nullptr, but error is not looked at afterwards. Simply checking it there would not be enough, because the GTiff call just before it has already filled error with "cannot write vector data". If the second refusal wrote nothing, error would still be non-empty and the check would pass. Clearing error before each call is what makes the check meaningful: with a silent refusal, IsOneLineReason then reports that no reason was given.

I add two more refusals there, an unknown driver name and an extension that no driver claims. Both follow from the declaration of ForOutput, which returns a usable vector driver or null with a one-line reason. The GTiff check keeps its text comparison and also prints error when it does not match. The successful "esri shapefile" lookup prints error too, since a null result there would otherwise leave the cause unknown. The comment that leaves the other refusals to the tool's own tests is no longer accurate, so it goes.

The remaining places can crash instead of fail. GetPart(0) gives an empty part when the index is out of range, and At(0) requires a vertex to exist. If ToFeature returned RESULT_CONVERTED without storing anything, reading X would be undefined behaviour. Asserting one part with one vertex first turns that into an ordinary failure showing the counts. A single point must give exactly that, so correct behaviour passes. For "PEN(w:2)", the dynamic_cast result is dereferenced directly, and a style of another class would mean a null pointer. ASSERT_NE on a named pointer stops the test cleanly.

All of this stays within the tests, and no expectation that exists now is dropped or loosened. The values to pin down remain the same: GCS_UNIT_MILLIMETER for the bare pen, 1e30 for the untransformed X, and nullptr for the refused outputs. What is new is that each of these checks is reached only when the object it reads is really there, and that the refusals covered here must explain themselves in one line.

@@ -20,12 +20,26 @@
 
 namespace {
 
-// The status from createFromWkt is not checked. The pointer starts as nullptr, so the caller gets
-// whatever the factory left there, wrapped so the geometry is freed when the test drops it.
+// A text that OGR cannot read fails the test that asked for it. Without that check the null result
+// would pass for an empty geometry, because the converter accepts null as one. The geometry is
+// wrapped so that it is freed when the test drops it.
 OGRGeometryUniquePtr FromWkt(const char* wkt) {
   OGRGeometry* geometry = nullptr;
-  OGRGeometryFactory::createFromWkt(wkt, nullptr, &geometry);
+  const OGRErr status = OGRGeometryFactory::createFromWkt(wkt, nullptr, &geometry);
+  EXPECT_EQ(status, OGRERR_NONE) << "OGR cannot read the WKT '" << wkt << "'";
   return OGRGeometryUniquePtr(geometry);
+}
+
+// Checks the form of a refusal's reason: some text, on a single line. The wording is left to the
+// checks that compare it. Clear the string before the call under test, or an older reason counts.
+::testing::AssertionResult IsOneLineReason(const std::string& reason) {
+  if (reason.empty()) {
+    return ::testing::AssertionFailure() << "no reason was given";
+  }
+  if (reason.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "the reason has several lines: " << reason;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ArgumentParserTest : public ::testing::Test {
@@ -39,9 +53,16 @@
     parser_.AddFlag("json", "json");
   }
   // The same parser_ serves every call, so each Parse must replace the results of the one before.
-  // For example, under reads "-5" after an earlier "-1,-2". error_ holds the reason for the latest
-  // refusal.
-  bool Parse(std::vector<std::string> words) { return parser_.Parse(words, &error_); }
+  // For example, under reads "-5" after an earlier "-1,-2". error_ is cleared first, so it only
+  // ever holds what the latest call wrote. The result carries the reason, so a failed assertion
+  // shows why the words were refused.
+  ::testing::AssertionResult Parse(const std::vector<std::string>& words) {
+    error_.clear();
+    if (parser_.Parse(words, &error_)) {
+      return ::testing::AssertionSuccess() << "accepted";
+    }
+    return ::testing::AssertionFailure() << "refused: " << error_;
+  }
 
   CArgumentParser parser_;
   std::string error_;
@@ -96,6 +117,18 @@
     EXPECT_FALSE(Parse(c.words)) << c.reason;
     EXPECT_EQ(error_, c.reason);
   }
+  // No words at all, and an option with a value given twice in each mix of its two forms. Only
+  // the form of the reason is checked here, not its wording.
+  const std::vector<std::string> refused[] = {
+      {},
+      {"a.db", "b", "--under", "u1", "--under", "u2"},
+      {"a.db", "b", "--under=u1", "--under=u2"},
+      {"a.db", "b", "--under", "u1", "--under=u2"},
+  };
+  for (const auto& words : refused) {
+    EXPECT_FALSE(Parse(words)) << ::testing::PrintToString(words);
+    EXPECT_TRUE(IsOneLineReason(error_)) << ::testing::PrintToString(words);
+  }
 }
 
 TEST(ArgumentNumbers, IntegersInRangeAndListsOfFiniteNumbers) {
@@ -136,14 +169,30 @@
   // A driver name given explicitly is matched without regard to case, and the path then needs no
   // extension.
   GDALDriver* named = CVectorFormat::ForOutput("out", "esri shapefile", &error);
-  ASSERT_NE(named, nullptr);
+  ASSERT_NE(named, nullptr) << error;
   EXPECT_EQ(CVectorFormat::Name(named), "ESRI Shapefile");
-  // The tool's own tests see the other refusals; a raster driver is refused here.
+  // A raster driver is refused, and the reason says what it cannot do.
+  error.clear();
   EXPECT_EQ(CVectorFormat::ForOutput("a.gpkg", "GTiff", &error), nullptr);
-  EXPECT_NE(error.find("cannot write vector data"), std::string::npos);
-  // The only dot here is in the directory name, so the file name has no extension. With no driver
-  // named, the result is null.
-  EXPECT_EQ(CVectorFormat::ForOutput("a.d/out", "", &error), nullptr);
+  EXPECT_NE(error.find("cannot write vector data"), std::string::npos) << error;
+  EXPECT_TRUE(IsOneLineReason(error));
+  // In the last case the only dot is in the directory name, so the file name has no extension.
+  const struct {
+    const char* path;
+    const char* format;
+    const char* what;
+  } refused[] = {
+      {"a.gpkg", "no such driver", "an unknown driver name"},
+      {"a.nosuchextension", "", "an extension that no driver claims"},
+      {"a.d/out", "", "no extension and no driver named"},
+  };
+  // The error is cleared before each call, so the reason of the case before cannot stand in for a
+  // missing one.
+  for (const auto& c : refused) {
+    error.clear();
+    EXPECT_EQ(CVectorFormat::ForOutput(c.path, c.format, &error), nullptr) << c.what;
+    EXPECT_TRUE(IsOneLineReason(error)) << c.what;
+  }
 }
 
 // The plain and multi forms of each kind come through the tool's imports (cli_test,
@@ -204,6 +253,9 @@
   // unchanged as 7.
   OGRGeometryUniquePtr point = FromWkt("POINT Z (1113194.9079327357 1118889.9748579597 7)");
   ASSERT_EQ(converter.ToFeature(point.get(), &feature), CGeometryConverter::RESULT_CONVERTED);
+  // At needs an existing vertex, so a feature left without one has to stop the test here.
+  ASSERT_EQ(feature.GetPartCount(), 1);
+  ASSERT_EQ(feature.GetPart(0).GetSize(), 1);
   const CVector3D& v = feature.GetPart(0).At(0);
   EXPECT_NEAR(v.X(), 10.0, 1e-9);
   EXPECT_NEAR(v.Y(), 10.0, 1e-9);
@@ -239,6 +291,8 @@
   // X is compared exactly: no transformation and no clamping touched it.
   ASSERT_EQ(converter.ToFeature(FromWkt("POINT (1e30 1e30)").get(), &feature),
             CGeometryConverter::RESULT_CONVERTED);
+  ASSERT_EQ(feature.GetPartCount(), 1);
+  ASSERT_EQ(feature.GetPart(0).GetSize(), 1);
   EXPECT_EQ(feature.GetPart(0).At(0).X(), 1e30);
 }
 
@@ -339,7 +393,9 @@
   }
   CFeatureStyleSet bare;
   ASSERT_EQ(CStyleConverter::FromStyleString("PEN(w:2)", &bare), 1);
-  EXPECT_EQ(dynamic_cast<const CFeaturePenStyle*>(bare.At(0))->GetUnit(), GCS_UNIT_MILLIMETER);
+  const auto* barePen = dynamic_cast<const CFeaturePenStyle*>(bare.At(0));
+  ASSERT_NE(barePen, nullptr) << "PEN(w:2) was not read as a pen";
+  EXPECT_EQ(barePen->GetUnit(), GCS_UNIT_MILLIMETER);
   // Writing adds defaults the input lacked: black colour and the ogr-pen-0 id.
   EXPECT_EQ(CStyleConverter::ToStyleString(bare), "PEN(w:2mm,c:#000000,id:\"ogr-pen-0\")");
   CFeatureStyleSet none;
